The chapter page tests compare the page's text with the novel only for a chapter laid out in rows. For columns they check where the cells stand, so a column layout that lost or reordered characters would still pass, and no test turns a chapter back into rows. The column test should also confirm that the novel's characters are all on the page in reading order, blanks aside. A new test should confirm the same after a chapter goes into columns and back, with rows that do not overlap. Both should run with and without typography. The existing row checks must stay as strict as they are.

The row test builds a string called `shown` while it walks the lines, strips blanks from it into `compact`, strips blanks and line ends from `text_` into `expected`, and compares the two. That comparison is what shows that the page reads as the novel does. It sits inside one test body, with its filtering written out twice, so no other test can use it.

The column test ends with a bound on how far down a column reaches. Just before that it requires each cell's right edge to match its column's. These are claims about geometry, and none of them looks at which character sits in which cell. Re-flowing a chapter into columns moves characters between blocks, which is exactly the kind of work that can lose or swap text while leaving tidy rectangles.

Take two neighbouring columns holding 今天 and 晚上. If a faulty re-flow stored them as 晚上 and then 今天, each would still be a well-formed column at a proper place, and the present column checks would pass. With a text comparison, the page gives 晚上今天 against the novel's 今天晚上, and the test fails. A column dropped at the end of the chapter is the same case: nothing in a position check misses it, but the compared strings differ in length.

I want the comparison in the fixture, as two functions. `NovelText` returns the characters of `text_` without line ends and blanks, and `ShownText` walks `Lines()` and `Chars` and returns what the page holds. Copying the two filtering loops into each test would also work, but then three copies of the blank rule could drift apart. The row test uses the same functions, so its `shown`, `expected` and `compact` strings are no longer needed there.

The two filters must not become one. Today the row test drops a carriage return and blanks from the page's text, but it does not drop a line feed, so a stray line feed in a block makes the comparison fail. A single function applied to both sides would hide that. I therefore share only `IsBlank`, which covers the space, the ideographic space and the tab. `NovelText` drops both `\r` and `\n` besides, while `ShownText` drops only `\r`.

As an example, suppose `text_` is two ideographic spaces, then 甲，乙, two line feeds and 丙. The present loop gives 甲，乙丙 for `expected`, and `NovelText` gives the same. A page with one line of 甲，乙 and a carriage return, and another of 丙 and a carriage return, gives 甲，乙丙 from `ShownText`, just as `shown` and `compact` do now. If a block held a line feed after 乙, both the present code and the new code would keep it on the page side and report a mismatch.

The row test also counts `characters` and expects more than 5000. That count includes blanks, so I keep the counter as it is instead of taking the size of `ShownText()`, which would be a different and possibly smaller number. One more property carries over: only `ch` is collected, not the low surrogate that a `charItem` keeps in `low`. A novel with characters outside the basic plane would fail the comparison today and would still do so, and this work does not need to change that.

`SetChapterVertical` is documented to work in both directions, so the way back deserves its own test. It opens the chapter, remembers the root's right edge, turns it into columns at 5000 and then back into rows at the remembered edge. Passing 5000 for the rows as well would put them far from where a page normally has them, and a line's end is measured on the page, so the remembered edge is the more realistic input. The test then expects `vertical` to be 0, each line to start at or below the bottom of the one before, and `ShownText()` to equal `NovelText()`.

I leave out a check that the lines break exactly where they did after opening. That would be a stronger claim than the interface makes, because it depends on where the root stands while the lines are filled, and that would have to be checked in the re-flow code first. Order, completeness and the absence of overlap follow directly from what the function promises. For the same reason I do not pin the root's final right edge in rows.

Columns draw some punctuation with vertical glyphs, which could have upset a text comparison. `VerticalGlyphOf` is described as choosing the glyph to draw, so the stored `ch` should remain the novel's own character and the comparison should hold with typography on. Both the column check and the new test run with typography off and on, since the two settings break lines by different rules. The comment at the top should also say that the turn is now covered.

@@ -1,6 +1,6 @@
 // A chapter imported from a real novel, put on the page the way the page view and
 // `zerrin render` do: read, laid out and re-flowed into lines (or columns). Checks that the page
-// reads in order with nothing overlapping.
+// reads in order with nothing overlapping, in rows, in columns and turned back into rows.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,29 @@
     return lines;
   }
 
+  static bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\u3000' || ch == u'\t'; }
+
+  // The characters of the novel in order, without line ends and blanks.
+  std::u16string NovelText() const {
+    std::u16string text;
+    for (char16_t ch : text_) {
+      if (ch != u'\r' && ch != u'\n' && !IsBlank(ch)) text += ch;
+    }
+    return text;
+  }
+
+  // The characters on the page in reading order, without carriage returns and blanks. A line
+  // feed has no place in a block, so it is kept and shows up as a difference.
+  std::u16string ShownText() const {
+    std::u16string text;
+    for (chunk* line : Lines()) {
+      for (charItem* c : Chars(*line)) {
+        if (c->ch != u'\r' && !IsBlank(c->ch)) text += c->ch;
+      }
+    }
+    return text;
+  }
+
   test::TempFolder folder_{"zerrin_page"};
   std::u16string text_;
   std::u16string path_;
@@ -68,7 +91,6 @@
     EXPECT_EQ(chapter_.currentBlock, Lines().front());
     EXPECT_EQ(chapter_.currentChar, Lines().front()->firstChar);
 
-    std::u16string shown;
     int previousBottom = root.y;
     std::size_t characters = 0;
     int hanging = 0;
@@ -92,22 +114,14 @@
         EXPECT_GE(c->left, right);
         EXPECT_GE(c->left, root.x);
         right = c->right;
-        if (c->ch != u'\r') shown += c->ch, ++characters;
+        if (c->ch != u'\r') ++characters;
       }
     }
     EXPECT_EQ(hanging > 0, typography) << "the novel has lines that end with a hanging mark";
     EXPECT_GT(characters, 5000u);
     // Every character of the novel is on the page, in order (blank lines and the leading spaces
     // of lines are the importer's to drop).
-    std::u16string expected;
-    for (char16_t ch : text_) {
-      if (ch != u'\r' && ch != u'\n' && ch != u' ' && ch != u'\u3000' && ch != u'\t') expected += ch;
-    }
-    std::u16string compact;
-    for (char16_t ch : shown) {
-      if (ch != u' ' && ch != u'\u3000' && ch != u'\t') compact += ch;
-    }
-    EXPECT_EQ(compact, expected);
+    EXPECT_EQ(ShownText(), NovelText());
   }
 }
 
@@ -132,6 +146,26 @@
       // A hanging mark is one cell more.
       EXPECT_LE(top, root.y + layout_.lineLength - 15 + (typography ? 60 : 30));
     }
+    EXPECT_EQ(ShownText(), NovelText());
+  }
+}
+
+// Into columns and back: the chapter stands in rows again, with its text whole and in order.
+TEST_F(ChapterPageTest, TurnedBackIntoRowsKeepsTheText) {
+  for (bool typography : {false, true}) {
+    SCOPED_TRACE(typography ? "typography" : "base rule");
+    layout_.typography = typography;
+    ASSERT_TRUE(Open(path_));
+    const int right = chapter_.root->right;
+    SetChapterVertical(chapter_, true, layout_, 5000);
+    SetChapterVertical(chapter_, false, layout_, right);
+    EXPECT_EQ(chapter_.root->vertical, 0);
+    int previousBottom = chapter_.root->y;
+    for (chunk* line : Lines()) {
+      EXPECT_GE(line->y, previousBottom);
+      previousBottom = line->y + line->size;
+    }
+    EXPECT_EQ(ShownText(), NovelText());
   }
 }
 
